Several picklist terminal tests can fail on a slow machine although picklist behaves correctly. The tests for the title frame, header star, shown cursor and resizing read the screen while it may still be half drawn, or compare positions taken from separate captures. Their bounds also differ: the header star gets 100 polls, other loops 250. These tests, and the one for leaving the search, should wait with one common bound until the expected state is there, and on a time-out report what was there instead. Existing checks must stay at least as strict.

These tests drive a real program in a tmux pane, so a check can only be as reliable as the moment at which it reads the pane. The present code mixes two styles. Some checks poll before they compare, and others compare once, right after a wait for something else. The second style assumes that the rest of the screen is drawn by the time the awaited text appears, and nothing in a terminal guarantees that.

The header star test shows the problem most clearly. After the second Tab it loops while the distance between the star and `Name` is still 13, and then expects the star 76 columns right of `Name`. The loop therefore waits for the old state to end, not for the new state to begin. Any capture in which the distance is not 13 ends it, including one taken when the old star is erased and the new one is not yet drawn.

Take a header line that starts at column 1. With the star missing, `find("*").first` is -1, so the distance is -2. That differs from 13, the loop stops, and unless the star arrives before the next capture, the check compares -1 with 77 and fails. If the test instead waits until the distance is 76, the value -2 is simply one more reading that does not match, and polling goes on until the star is in place.

A second weakness is that `find` captures the screen anew on each call. The expression `find("*").first - find("Name").first` subtracts positions that come from two different screens, and the `centred` lambda does the same with the two frame corners. During a redraw these pairs need not belong together. I want positions that are compared with each other to come from one capture, so the search has to work on a string that the test already holds, with `find` remaining as the shorthand for the current screen.

The third weakness is the set of checks with no wait of their own. In the resize-during-edit test, the loop waits for the bottom right corner to be left of column 40, and then `cursor_flag` and `cursor_x` are read once. A program may well draw its frame first and place the cursor last. Likewise `line 8` is looked up once after the frame is centred, and the title test waits for `Fruits` but reads the row of `apple` immediately.

The existing `cursor_flag` lambda already points to a good solution: it polls for an expected value and then returns what it reads, so that `EXPECT_EQ` can print the difference. I generalise that into one fixture template, `wait_for_value`, which takes a reading function and the expected value. It returns the last value read, not a fresh reading after the loop, so the value that is compared is exactly the one that ended the wait.

I considered a helper that only returns true or false. It would be shorter, but a failure would then say that a condition did not hold without giving the position. Returning the value keeps the messages useful, because gtest prints a `std::pair` with both members. I also prefer to keep `EXPECT_EQ` in the tests over moving it into the helper, since a failure is then reported at the line of the test that expects the value.

For the bound I choose 500 tries with 20 ms between them, which is at least ten seconds. `wait_for_text` and `wait_exit` in the tmux class also give up after ten seconds, so a slow machine gets similar patience everywhere. Today the star loops allow 100 sleeps, about two seconds plus the time of the captures, and the others allow 250. A passing test does not become slower, because the loop ends at the first match; only a real failure takes longer to show.

The star reading becomes a pair of column and row offsets from `Name`, taken from one screen. The expected values are 8, 13 and 76 columns, each with row -1. The row also makes a false match impossible: if `Name` is missing, its row counts as -1 and the row offset of any star is at least 1. The present code checks the row only for the first column; I check it for all three, because the star's place above the table should not depend on the column.

The cursor needs a little more care, since its position comes from a tmux format and the text position from a capture, which are two tmux calls. I read the flag and `cursor_x` in one format call and return whether the cursor is shown together with its distance from the start of the text. For `xyple` at column 1 and a shown cursor at column 3 this gives true and 2. If the cursor is still hidden, the present code fails at once, whereas the new reading gives false and is taken again.

When the text is absent, that reading must not accidentally look right. Subtracting -1 would turn a cursor in column 1 into the distance 2, which is just what the resize test expects. So a missing text gives false and -1, which matches no expectation. The title reading has the same trap, because a title row of -1 and a first line in row 0 would differ by 1, and I give it the same guard.

For the layout after a resize, I judge centring and the current line from the same capture and report them as two booleans, so a failure still tells which of them is wrong. I also sharpen the second one. At present `line 8` only has to appear somewhere on the screen, which a leftover from the old layout would satisfy. It should lie strictly between the top left and bottom right corners, which follows from the list being inside its frame.

In the search test the loop waits in the right direction already, as it polls until `/Da` is gone. I move it to the common wait only for the bound and the message: on a time-out the failure then prints the column and row where the prompt still stands. The expectation remains the same, a position of -1 and -1, and the Enter that follows still has to choose `Banana`.

What these tests should pin down is unchanged in substance: the title one row above the first line, the star over the current column, the cursor where the typing goes, and the window centred with the current line in sight. No key sequence or expected output changes. The passing comparison cannot become looser either, since each wait ends successfully only on the exact value that is then checked.

@@ -63,9 +63,36 @@
   void send(const std::string& keys) { tmux_->send(keys); }
   std::string output() { return read_file(dir_ + "/out.txt"); }
 
-  // The 0-based screen column and row where text shows (-1, -1 when it does not).
-  std::pair<int, int> find(const std::string& text) {
-    std::istringstream lines(tmux_->screen());
+  // Reads a value until it is the expected one: 500 more tries 20 ms apart, so at least ten
+  // seconds. Returns the last value read, so that a time-out shows what was there instead.
+  template <typename Read, typename Value>
+  auto wait_for_value(Read read, const Value& expected) {
+    auto value = read();
+    for (int i = 0; i < 500 && !(value == expected); ++i) {
+      usleep(20000);
+      value = read();
+    }
+    return value;
+  }
+
+  // Whether the cursor is shown, and its column counted from the start of text (false, -1
+  // when text does not show).
+  std::pair<bool, int> cursor_from(const std::string& text) {
+    const int start = find(text).first;
+    if (start < 0) return {false, -1};
+    std::istringstream cursor(tmux_->format("#{cursor_flag} #{cursor_x}"));
+    int flag = 0;
+    int column = 0;
+    cursor >> flag >> column;
+    return {flag == 1, column - start};
+  }
+
+  // The 0-based screen column and row where text shows now (-1, -1 when it does not).
+  std::pair<int, int> find(const std::string& text) { return find_in(tmux_->screen(), text); }
+  // The same in a screen captured before: positions that are compared with each other
+  // have to come from one capture.
+  static std::pair<int, int> find_in(const std::string& screen, const std::string& text) {
+    std::istringstream lines(screen);
     std::string line;
     for (int row = 0; std::getline(lines, line); ++row) {
       std::size_t at = line.find(text);
@@ -221,9 +248,16 @@
 TEST_F(PicklistTest, TitleFrameAndMarksShown) {
   start("-m -t Fruits fruit.txt");
   ASSERT_TRUE(wait_for("Fruits")) << tmux_->screen();
-  auto title = find("Fruits");
-  auto first = find("apple");
-  EXPECT_EQ(title.second + 1, first.second);  // the title is in the top border
+  // Rows from the title down to the first line (-1 while one of them does not show).
+  auto rows_down = [&] {
+    const std::string screen = tmux_->screen();
+    const auto title = find_in(screen, "Fruits");
+    const auto first = find_in(screen, "apple");
+    if (title.second < 0 || first.second < 0) return -1;
+    return first.second - title.second;
+  };
+  // The title is in the top border.
+  EXPECT_EQ(wait_for_value(rows_down, 1), 1) << tmux_->screen();
   send("Space");
   ASSERT_TRUE(wait_for("* apple")) << tmux_->screen();
   send("Escape");
@@ -256,19 +290,26 @@
 TEST_F(PicklistTest, HeaderStarFollowsTheColumn) {
   start("-c 10,5,255 -t Stock table.txt");
   ASSERT_TRUE(wait_for("Stock")) << tmux_->screen();
-  // The last-but-one position of the current column, above the table.
-  EXPECT_EQ(find("*").first - find("Name").first, 8);
-  EXPECT_EQ(find("*").second + 1, find("Name").second);
+  // The columns and rows from the start of the table's first line to the star.
+  auto star = [&] {
+    const std::string screen = tmux_->screen();
+    const auto mark = find_in(screen, "*");
+    const auto name = find_in(screen, "Name");
+    return std::make_pair(mark.first - name.first, mark.second - name.second);
+  };
+  // The last-but-one position of the current column, in the row above the table.
+  const auto over_name = std::make_pair(8, -1);
+  EXPECT_EQ(wait_for_value(star, over_name), over_name) << tmux_->screen();
   send("Tab");
   send("Down");
   ASSERT_TRUE(wait_for("apple")) << tmux_->screen();
-  for (int i = 0; i < 100 && find("*").first - find("Name").first != 13; ++i) usleep(20000);
-  EXPECT_EQ(find("*").first - find("Name").first, 13);
+  const auto over_qty = std::make_pair(13, -1);
+  EXPECT_EQ(wait_for_value(star, over_qty), over_qty) << tmux_->screen();
   send("Tab");
-  for (int i = 0; i < 100 && find("*").first - find("Name").first == 13; ++i) usleep(20000);
   // A column to the end reaches to the window's edge: its mark is on the header's last
   // character, left of the scroll bar and the border.
-  EXPECT_EQ(find("*").first, find("Name").first + 76);
+  const auto over_note = std::make_pair(76, -1);
+  EXPECT_EQ(wait_for_value(star, over_note), over_note) << tmux_->screen();
   send("Escape");
   expect_end("1", "");
 }
@@ -303,8 +344,9 @@
   send("a");
   ASSERT_TRUE(wait_for("/Da")) << tmux_->screen();
   send("Escape");
-  for (int i = 0; i < 250 && find("/Da").first >= 0; ++i) usleep(20000);
-  EXPECT_EQ(find("/Da").first, -1) << tmux_->screen();  // the prompt is gone
+  auto prompt = [&] { return find("/Da"); };
+  const auto nowhere = std::make_pair(-1, -1);
+  EXPECT_EQ(wait_for_value(prompt, nowhere), nowhere) << tmux_->screen();  // the prompt is gone
   send("Enter");
   expect_end("0", "Banana\n");
 }
@@ -312,19 +354,18 @@
 TEST_F(PicklistTest, CursorShownWhileACellIsEdited) {
   start("-c 10,5,255 table.txt");
   ASSERT_TRUE(wait_for("pear")) << tmux_->screen();
-  auto cursor_flag = [&](const std::string& expected) {
-    for (int i = 0; i < 250 && tmux_->format("#{cursor_flag}") != expected; ++i) usleep(20000);
-    return tmux_->format("#{cursor_flag}");
-  };
-  EXPECT_EQ(cursor_flag("0"), "0");  // moving through the table
+  auto cursor_flag = [&] { return tmux_->format("#{cursor_flag}"); };
+  EXPECT_EQ(wait_for_value(cursor_flag, "0"), "0");  // moving through the table
   send("Down");
   send("Enter");
   send("x");
   ASSERT_TRUE(wait_for("xpple")) << tmux_->screen();
-  EXPECT_EQ(cursor_flag("1"), "1");  // in the cell, where the typing goes
-  EXPECT_EQ(tmux_->format("#{cursor_x}"), std::to_string(find("xpple").first + 1));
-  send("Enter");
-  EXPECT_EQ(cursor_flag("0"), "0");  // hidden again after the edit
+  // Shown in the cell, where the typing goes.
+  auto cursor = [&] { return cursor_from("xpple"); };
+  const auto after_x = std::make_pair(true, 1);
+  EXPECT_EQ(wait_for_value(cursor, after_x), after_x) << tmux_->screen();
+  send("Enter");
+  EXPECT_EQ(wait_for_value(cursor_flag, "0"), "0");  // hidden again after the edit
   send("F10");
   expect_end("0", "Name      Qty  Note\nxpple     3    red\npear      10   green one\n");
 }
@@ -342,17 +383,22 @@
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
     tmux_->resize(size.columns, size.rows);
     // Centred: as much room left as right, and above as below (within one cell), by the
-    // top left and the bottom right corner of the frame.
-    auto centred = [&] {
-      auto top = find("\xE2\x94\x8C");
-      auto bottom = find("\xE2\x94\x98");
-      return top.first >= 0 && bottom.first >= 0 &&
-             std::abs(top.first - (size.columns - 1 - bottom.first)) <= 1 &&
-             std::abs(top.second - (size.rows - 1 - bottom.second)) <= 1;
+    // top left and the bottom right corner of the frame. In sight: line 8 is between
+    // these corners in the same capture, not left over from the layout before.
+    auto layout = [&] {
+      const std::string screen = tmux_->screen();
+      const auto top = find_in(screen, "\xE2\x94\x8C");
+      const auto bottom = find_in(screen, "\xE2\x94\x98");
+      const auto line = find_in(screen, "line 8");
+      const bool centred = top.first >= 0 && bottom.first >= 0 &&
+                           std::abs(top.first - (size.columns - 1 - bottom.first)) <= 1 &&
+                           std::abs(top.second - (size.rows - 1 - bottom.second)) <= 1;
+      const bool in_sight = line.first > top.first && line.first < bottom.first &&
+                            line.second > top.second && line.second < bottom.second;
+      return std::make_pair(centred, in_sight);
     };
-    for (int i = 0; i < 250 && !centred(); ++i) usleep(20000);
-    EXPECT_TRUE(centred()) << tmux_->screen();
-    EXPECT_NE(find("line 8").second, -1) << tmux_->screen();
+    const auto centred_in_sight = std::make_pair(true, true);
+    EXPECT_EQ(wait_for_value(layout, centred_in_sight), centred_in_sight) << tmux_->screen();
   }
   send("Enter");
   expect_end("0", "line 8\n");
@@ -373,11 +419,12 @@
     const int right = find("\xE2\x94\x98").first;  // the bottom right corner
     return right >= 0 && right < 40;
   };
-  for (int i = 0; i < 250 && !fits(); ++i) usleep(20000);
-  ASSERT_TRUE(fits()) << tmux_->screen();
-  // Still in the cell, the cursor after what was typed.
-  EXPECT_EQ(tmux_->format("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux_->format("#{cursor_x}"), std::to_string(find("xyple").first + 2));
+  ASSERT_TRUE(wait_for_value(fits, true)) << tmux_->screen();
+  // Still in the cell, the cursor shown after what was typed; it may be placed later than
+  // the frame is drawn.
+  auto cursor = [&] { return cursor_from("xyple"); };
+  const auto after_xy = std::make_pair(true, 2);
+  EXPECT_EQ(wait_for_value(cursor, after_xy), after_xy) << tmux_->screen();
   send("z");
   send("Enter");
   send("F10");
